A detector class that overrides one of the base operations can still crash the process. If its override calls back into the base form that called it, for example a setDistanceRange override that calls setScaleRange, the two call each other until the stack runs out. Today only a pair with no override at all gives an error. Wherever a base operation passes a call on to an overridable one, such recursion should end in an ert_Error that names the function and the detector class. A fixed nesting limit is fine, provided that an override halving an image down to one pixel stays within it.

The base class passes calls on in several places. The two process forms that take a region call each other, and so do setScaleRange and setDistanceRange. The present protection is one per-thread record, activeFormS, which holds the detector and the base form that is innermost. refuseReentry compares that record with the other form of the pair. It therefore recognises exactly one situation, which is that one base form has called the other base form directly because the class overrides neither.

The gap appears as soon as the class overrides one of the two. Take a class that overrides setDistanceRange, stores the range and then calls setScaleRange, perhaps because its author wants both settings kept. setScaleRange is still the base form, so it calls setDistanceRange, which is the override, and that calls setScaleRange again. Nothing in this cycle ever changes, so it cannot end.

Here is what the present lines do with setScaleRange( 30, 60 ) on such a detector. The base form looks for a distanceRange mark, finds none, sets a scaleRange mark and calls the override. The override calls the base form, which again looks for distanceRange. The innermost mark is now scaleRange on the same detector, so the comparison fails and the call goes on. Each round sets the same mark and adds stack frames until the stack is exhausted, and the process dies without a message.

The same can happen where the base passes a call on in one direction. The process form without a region calls the byte form with the rectangle ( 0, 0, 0, 0 ). An override of the byte form that answers this rectangle by calling the form without a region gets the same rectangle back. The non-const refGraph and the detectionToGraph form with an image have the same shape, and none of these three sets any mark today.

My first idea is to refuse a base form whenever the same form is already the innermost one on the same detector. That is too strict for process. An override of the byte form may search a large image by calling the eim_Image form with a smaller copy, and that recursion ends by itself. The present code lets it through, and it has to stay allowed.

Comparing the arguments would separate these cases better, but not reliably. An override can return early on the second call because it sees that the range is already stored, and then a repeated call with equal arguments is harmless. For images, the comparison would also have to decide whether two objects hold the same pixels. I do not want the base class to make such guesses.

A count has neither problem. I let a base form run inside itself on the same detector up to 64 times and raise an error on the next call. Halving an int32 size reaches 1 after at most 31 steps, so a scan that halves its image needs at most 32 nested calls. A limit of 64 leaves room above that, and it is probably small enough for the stack of any thread that runs a detector.

To count correctly I need more than the innermost record. If detector A hands its work to detector B and B hands it back to A, the marks alternate, and a counter that looks only at the innermost one starts afresh every time. So each FormScope keeps a pointer to the scope it was entered under, and innermostS points to the last one. The constructor walks outwards to the nearest scope with the same detector and the same form and takes its depthE plus one. The chain is only as long as the nesting of base forms, which is normally one or two, so the walk costs next to nothing beside a detection.

The check has to come before the scope joins the chain. A destructor does not run for an object whose constructor throws, so setting innermostS first would leave a pointer to a dead object behind. With the check first, the throwing scope has touched nothing, and the 64 outer scopes restore innermostS one after another while the exception unwinds. The detector can then be called again as usual.

With the new lines, setScaleRange( 30, 60 ) on the detector described above gives depthE 1 for the first base call and 64 for the sixty-fourth. The sixty-fifth gets 65 and raises ert_Error with the signature of setScaleRange, followed by "more than 64 nested calls of the function in" and the class name. In contrast, an override that halves a 1024 pixel wide image down to width 1 through the eim_Image form enters that form 11 times, reaches depthE 11 and finishes normally.

The existing error must keep its meaning. refuseReentry still looks only at the innermost mark and still runs before the form sets its own, so a pair with no override fails at once with "function is not implemented in". The form without a region now sets a mark of its own, but on a class that overrides neither process form the byte form then sets byteProcess, and the eim_Image form finds that mark and raises as it does today. The enumerator none has no purpose once a null innermostS means that no base form runs, so it goes.

Each guarded function now needs its signature for two possible errors in the paired forms. I hold it in a static signatureL there, as the eim_Image form of process already does, and pass it to both refuseReentry and FormScope. The three forms that pass on in one direction need only the scope. The comment that tells each base form to call refuseReentry becomes wrong for them, so I limit it to the forms of a pair.

For callers the change is confined to recursion. The revisor sets its range through setDistanceRange, and the detector module calls process with a scan region. On a detector whose override simply does its work, both go through at most one nested level and get what they get now. The one thing that newly fails is recursion deeper than 64 calls of one form on one detector that would still have ended by itself. I accept that, because I can think of no detector that needs it.

A test should define a small detector whose setDistanceRange calls setScaleRange and check the error text, then check that a second call gives the same error, which shows that no mark is left over. It should do the same for a byte form that calls the process form without a region, and for two detectors that hand the work to each other. A detector that calls itself with ever smaller images should succeed. A boundary case with exactly 64 nested calls succeeding and 65 raising pins down the limit, and the existing expectations for a class without overrides should hold unchanged.

@@ -1,63 +1,84 @@
 /*
  * Supplies the base behaviour of a detector, so that a derived class overrides just what it
  * supports. The two process forms that take an image and a region call each other, as do the scale
- * and distance range setters, so overriding one of a pair serves both. A per-thread mark of the
- * innermost running base form turns the endless recursion of a pair with no override into an
- * error. Optional settings answer false, while the reference graph and the heat map raise an
- * error.
+ * and distance range setters, so overriding one of a pair serves both. A per-thread chain of the
+ * running base forms turns endless recursion into an error: that of a pair with no override at
+ * once, that of an override which keeps calling back into the base form at a fixed depth. Optional
+ * settings answer false, while the reference graph and the heat map raise an error.
  */
 #include "v_Detector/Detector.h"
 
 namespace
 {
 
-// The base operations of a pair that call each other. A base form entered
+// The base operations that pass a call on to another overridable operation of the same detector.
+// The first four are the two pairs that call each other. A base form entered
 // while the other base form of the same pair on the same detector is the
 // innermost one running means that the class overrides neither.
 enum class BaseForm : int32
 {
-    none,
     imageProcess,
     byteProcess,
     scaleRange,
     distanceRange,
+    wholeImageProcess,
+    refGraph,
+    graphWithImage,
 };
 
-struct ActiveForm
-{
-    // Null while no base form runs on the thread, which no real detector can match.
-    const vde_Detector* detectorE = nullptr;
-    BaseForm formE = BaseForm::none;
-};
-
-// One mark per thread, so that two threads using the same detector do not take each other's calls
-// for recursion.
-thread_local ActiveForm activeFormS;
+// How many calls of one base form on one detector may run inside each other. An override may
+// rightly call back with less work, such as an image of half the size; halving an int32 size
+// reaches 1 after at most 31 steps, well within this limit.
+constexpr int32 MAX_NESTED_CALLS = 64;
+
+class FormScope;
+
+// The mark of the innermost running base form, null while none runs. One chain per thread, so that
+// two threads using the same detector do not take each other's calls for recursion.
+thread_local const FormScope* innermostS = nullptr;
 
 // Marks a base form as running on a detector while it lives.
 class FormScope
 {
 public:
-    // Keeps the outer mark before replacing it: when a detector's work calls a second detector,
-    // the first one's mark comes back afterwards.
-    FormScope( const vde_Detector* detectorA, BaseForm formA ) : outerE( activeFormS ) { activeFormS = { detectorA, formA }; }
+    // Searches the whole chain for the same form on the same detector, because a second detector
+    // may run in between. Raises before the mark joins the chain: the destructor of an object
+    // whose constructor throws does not run.
+    FormScope( const vde_Detector* detectorA, BaseForm formA, const char* signatureA )
+        : detectorE( detectorA ), formE( formA ), outerE( innermostS )
+    {
+        const FormScope* sameL = outerE;
+        while( sameL != nullptr && !sameL->marks( detectorA, formA ) ) sameL = sameL->outerE;
+        if( sameL != nullptr ) depthE = sameL->depthE + 1;
+        if( depthE > MAX_NESTED_CALLS )
+            throw ert_Error( "%s:\nmore than %i nested calls of the function in %s", signatureA, MAX_NESTED_CALLS,
+                             detectorA->classId().name() );
+        innermostS = this;
+    }
     // Also runs when an exception unwinds the call, so a failed operation leaves no stale mark
     // behind.
-    ~FormScope() { activeFormS = outerE; }
+    ~FormScope() { innermostS = outerE; }
     FormScope( const FormScope& ) = delete;
     FormScope& operator=( const FormScope& ) = delete;
 
+    bool marks( const vde_Detector* detectorA, BaseForm formA ) const { return detectorE == detectorA && formE == formA; }
+
 private:
-    ActiveForm outerE;
+    const vde_Detector* detectorE;
+    BaseForm formE;
+    // The mark this one was entered under, which comes back afterwards.
+    const FormScope* outerE;
+    // The running calls of this form on this detector, this one included.
+    int32 depthE = 1;
 };
 
 // With neither process form overridden, the eim_Image form marks imageProcess and calls the byte
 // form, which finds that mark on the same detector and raises. Had the byte form been overridden,
-// the call would have ended there. Each base form must call this before setting its own mark,
-// which would hide the other's.
+// the call would have ended there. Each base form of a pair must call this before setting its own
+// mark, which would hide the other's.
 void refuseReentry( const vde_Detector* detectorA, BaseForm otherA, const char* signatureA )
 {
-    if( activeFormS.detectorE == detectorA && activeFormS.formE == otherA )
+    if( innermostS != nullptr && innermostS->marks( detectorA, otherA ) )
         throw ert_Error( "%s:\nfunction is not implemented in %s", signatureA, detectorA->classId().name() );
 }
 
@@ -71,6 +92,7 @@
 
 egp_SpatialGraph& vde_Detector::refGraph()
 {
+    const FormScope scopeL( this, BaseForm::refGraph, "egp_SpatialGraph& vde_Detector::refGraph()" );
     // The cast to const selects the const overload; without it this function would call itself. An
     // override of the const form therefore serves both.
     return const_cast< egp_SpatialGraph& >( static_cast< const vde_Detector& >( *this ).refGraph() );
@@ -92,16 +114,17 @@
     if( byteImageL == nullptr )
         throw ert_Error( "%s:\n%s is not handled in %s", signatureL, imageA.classId().name(), classId().name() );
     refuseReentry( this, BaseForm::byteProcess, signatureL );
-    const FormScope scopeL( this, BaseForm::imageProcess );
+    const FormScope scopeL( this, BaseForm::imageProcess, signatureL );
     return process( *byteImageL, regionA, infoArrA );
 }
 
 int32 vde_Detector::process( const eim_ByteImage& imageA, const ets_IntRect& regionA, vde_DetInfoArr& infoArrA ) const
 {
-    refuseReentry( this, BaseForm::imageProcess,
-                   "int32 vde_Detector::process( const eim_ByteImage& imageA, const ets_IntRect& regionA, "
-                   "vde_DetInfoArr& infoArrA ) const" );
-    const FormScope scopeL( this, BaseForm::byteProcess );
+    static const char* const signatureL =
+        "int32 vde_Detector::process( const eim_ByteImage& imageA, const ets_IntRect& regionA, "
+        "vde_DetInfoArr& infoArrA ) const";
+    refuseReentry( this, BaseForm::imageProcess, signatureL );
+    const FormScope scopeL( this, BaseForm::byteProcess, signatureL );
     // The cast to the base class selects the other overload; passing imageA as it is would come
     // straight back here.
     return process( static_cast< const eim_Image& >( imageA ), regionA, infoArrA );
@@ -109,21 +132,27 @@
 
 int32 vde_Detector::process( const eim_ByteImage& imageA, vde_DetInfoArr& infoArrA ) const
 {
+    // An override of the form with a region that answers the all-zero rectangle by calling this
+    // form would never end.
+    const FormScope scopeL( this, BaseForm::wholeImageProcess,
+                            "int32 vde_Detector::process( const eim_ByteImage& imageA, vde_DetInfoArr& infoArrA ) const" );
     // The all-zero rectangle stands in for the region the caller did not give.
     return process( imageA, ets_IntRect( 0, 0, 0, 0 ), infoArrA );
 }
 
 void vde_Detector::setScaleRange( float minA, float maxA )
 {
-    refuseReentry( this, BaseForm::distanceRange, "void vde_Detector::setScaleRange( float minA, float maxA )" );
-    const FormScope scopeL( this, BaseForm::scaleRange );
+    static const char* const signatureL = "void vde_Detector::setScaleRange( float minA, float maxA )";
+    refuseReentry( this, BaseForm::distanceRange, signatureL );
+    const FormScope scopeL( this, BaseForm::scaleRange, signatureL );
     setDistanceRange( minA, maxA );
 }
 
 bool vde_Detector::setDistanceRange( float minA, float maxA )
 {
-    refuseReentry( this, BaseForm::scaleRange, "bool vde_Detector::setDistanceRange( float minA, float maxA )" );
-    const FormScope scopeL( this, BaseForm::distanceRange );
+    static const char* const signatureL = "bool vde_Detector::setDistanceRange( float minA, float maxA )";
+    refuseReentry( this, BaseForm::scaleRange, signatureL );
+    const FormScope scopeL( this, BaseForm::distanceRange, signatureL );
     setScaleRange( minA, maxA );
     // setScaleRange returns nothing, so coming back without an exception counts as accepted.
     return true;
@@ -196,6 +225,9 @@
 bool vde_Detector::detectionToGraph( const vde_DetInfo& infoA, const eim_Image&, egp_SpatialGraph& graphA,
                                      float* confidenceA ) const
 {
+    const FormScope scopeL( this, BaseForm::graphWithImage,
+                            "bool vde_Detector::detectionToGraph( const vde_DetInfo& infoA, const eim_Image& imageA, "
+                            "egp_SpatialGraph& graphA, float* confidenceA ) const" );
     if( !detectionToGraph( infoA, graphA ) ) return false;
     if( confidenceA != nullptr ) *confidenceA = infoA.actE;
     return true;
